Tidy how the server decides the packet size limit of a method and how it serves a call, without changing behaviour. Today the limits sit in two long chains of name comparisons, so it is hard to see at a glance which method accepts how much, and giving a method its own limit means extending a condition. Serving a call is also written out twice, once for reading methods and once for writing ones. The limits should read as plain data and the call should follow one path. Limits, turns, read checks and refusals must stay as they are.

LargestPacket answers one question: how many unpacked bytes a method accepts in a packet. It answers it with two if statements that join nine name comparisons, each wrapping a literal in QLatin1StringView. The first group returns 256 MiB, the second returns 64 MiB, and any other name falls through to 16 MiB. The facts are simple pairs of a name and a size, but they are spread over boolean expressions, so checking one method means reading through a condition to find the return that belongs to it.

Serve has a similar problem on a smaller scale. The reading branch takes a turn, opens a TReadingScope, checks the read and calls Invoke, while the writing path takes a turn and calls Invoke. The turn and the Invoke call therefore appear twice, and the turnOf lambda exists only so that both places can handle an empty takeTurn. What really differs is the sharing value, the reading scope and the read check, and the present layout hides that.

For the limits I choose a constexpr array of a small struct holding the method name and the byte count, with a loop that returns the first match and 16 MiB after it. A QHash would also work, but it would need construction at run time for nine entries, which gains nothing here. I keep the names as const char pointers, the same type as TRpcMethod::name, and wrap them in QLatin1StringView for the comparison. Matching therefore stays exact and case-sensitive, as it is now. The opening comment can then point to the table by name.

Two examples show that the results hold. For SaveBaseData, the present code fails the first condition, matches the second and returns 64 * MiB, which is 67108864 bytes. The loop passes the six 256 MiB rows, matches the SaveBaseData row and returns the same 67108864. For InterfaceSaveOrderAuditProcedure, neither condition matches today and the result is 16 * MiB, or 16777216 bytes. In the table no row matches, so the loop ends and the same 16777216 comes back. No name occurs twice, so the order of the rows cannot affect an answer.

In Serve I compute once whether the method reads, and use that to pick TRpcCallSharing::Reads or TRpcCallSharing::Writes for a single turn. With only one place that takes a turn, the lambda is no longer needed and the test for an empty takeTurn sits directly in the initialiser. An empty takeTurn still gives a default TRpcTurn, so such a call runs at once.

The reading scope needs more care, because it must live until Invoke returns but must exist only for reading methods. If I declared it inside an if block, it would end before the shared Invoke call, and the method would then get the writing connection from the store. A std::optional of TReadingScope declared in the function body solves this. The scope is neither copyable nor movable, but emplace constructs it in place, so that is no obstacle. I include the optional header directly, since the function now relies on it for a local as well.

Destruction order matters too. At present the turn is declared before the scope, so the scope ends first and the turn is released afterwards. I keep the optional after the turn, which preserves that order both on a normal return and when the read check throws. A short comment records why the two declarations stand in this order, because someone could otherwise swap them without noticing the effect.

The read check keeps its conditions: there must be a connection, the method must have a code, there must be more than one value, and the second value must hold a qint64. I fold the nested ifs into one pointer that is null when the code is absent, and then test the connection and the pointer together. A call without a connection now looks at its own values before skipping the check, but that only reads memory and has no visible effect. CheckReadOfCall still runs after the turn is taken and inside the reading scope, so the database it receives is still this thread's read-only connection.

Tests should pin the behaviour at the boundaries. For one method of each size, a packet that states exactly the limit should pass the size check, and one that states a byte more should be refused. A recording takeTurn should see Reads for a reading method and Writes for any other, exactly once per call. A refused read should release its turn, and a writing call that follows on the same thread should still reach the writing connection.

@@ -5,7 +5,7 @@
 //   thread, beside one writing call; every other method writes and waits for the writing
 //   call under way. A method not listed as reading counts as writing.
 // - A reading method's call is checked against what its caller may read (readrights.h).
-// - The packed packets of a request are checked against the largest packet its method takes
+// - The packed packets of a request are checked against the largest packet its method takes (PacketLimits)
 //   and, for an employee's call, unpacked before the call waits (admittedpackets.h).
 #include "appserver/net/admittedpackets.h"
 #include "appserver/appservermethods.h"
@@ -14,26 +14,41 @@
 #include "platform/rpc/readingmethods.h"
 
 #include <QLatin1StringView>
+#include <optional>
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// The largest unpacked packet each method that takes packets accepts: an order or a table's
-// changes of a few hundred thousand rows, a goods record with its SKUs, the steps of an
-// approval procedure. A packet that states more is refused before it is inflated.
+struct TPacketLimit {
+    const char *method;
+    qint64 bytes;
+};
+
+// The methods that accept more than the 16 MiB of the others (the steps of an approval
+// procedure, say).
+constexpr TPacketLimit PacketLimits[] = {
+    // an order or a table's changes of a few hundred thousand rows
+    {"InterfaceApplyUpdateOrder", 256 * MiB},
+    {"InterfaceApplyUpdateOrderWithLog", 256 * MiB},
+    {"InterfaceSupplyChain_SaveToForeignOrder", 256 * MiB},
+    {"InterfaceApplyUpdates", 256 * MiB},
+    {"ServerAccessApplyUpdate", 256 * MiB},
+    {"InterfaceApplyUpdatesPair", 256 * MiB},
+    // a goods record with its SKUs
+    {"SaveBaseData", 64 * MiB},
+    {"CheckEditedGoodsSKU", 64 * MiB},
+    {"SaveGoodsWithSKU", 64 * MiB},
+};
+
+// The largest unpacked packet the method accepts. A packet that states more is refused
+// before it is inflated.
 qint64 LargestPacket(const TRpcMethod &method)
 {
     const QLatin1StringView name(method.name);
-    if (name == QLatin1StringView("InterfaceApplyUpdateOrder") ||
-        name == QLatin1StringView("InterfaceApplyUpdateOrderWithLog") ||
-        name == QLatin1StringView("InterfaceSupplyChain_SaveToForeignOrder") ||
-        name == QLatin1StringView("InterfaceApplyUpdates") || name == QLatin1StringView("ServerAccessApplyUpdate") ||
-        name == QLatin1StringView("InterfaceApplyUpdatesPair"))
-        return 256 * MiB;
-    if (name == QLatin1StringView("SaveBaseData") || name == QLatin1StringView("CheckEditedGoodsSKU") ||
-        name == QLatin1StringView("SaveGoodsWithSKU"))
-        return 64 * MiB;
+    for (const TPacketLimit &limit : PacketLimits)
+        if (name == QLatin1StringView(limit.method))
+            return limit.bytes;
     return 16 * MiB;
 }
 
@@ -59,17 +74,17 @@
     const bool employee = !connection || connection->session;
     const TAdmittedPackets packets(method, values, LargestPacket(method), employee);
     const TAdmittedPackets::TScope admitted(packets);
-    const auto turnOf = [&](TRpcCallSharing sharing) { return takeTurn ? takeTurn(sharing) : TRpcTurn(); };
-    if (IsReadingMethod(method)) {
-        const TRpcTurn turn = turnOf(TRpcCallSharing::Reads);
-        const TAccountSetStore::TReadingScope reading(*m_store);
+    const bool reads = IsReadingMethod(method);
+    const TRpcTurn turn = takeTurn ? takeTurn(reads ? TRpcCallSharing::Reads : TRpcCallSharing::Writes) : TRpcTurn();
+    // Declared after the turn, so that it ends before the turn is given back.
+    std::optional<TAccountSetStore::TReadingScope> reading;
+    if (reads) {
+        reading.emplace(*m_store);
         // Reads are checked like writes: the modules the call names, for the employee it is
         // served for (a call of the process itself is not checked).
-        if (connection && method.HasCode() && values.size() > 1)
-            if (const qint64 *code = std::get_if<qint64>(&values[1]))
-                CheckReadOfCall(*m_model, m_store->Database(*code), method, values);
-        return Invoke(method, values);
+        const qint64 *code = method.HasCode() && values.size() > 1 ? std::get_if<qint64>(&values[1]) : nullptr;
+        if (connection && code)
+            CheckReadOfCall(*m_model, m_store->Database(*code), method, values);
     }
-    const TRpcTurn turn = turnOf(TRpcCallSharing::Writes);
     return Invoke(method, values);
 }
